A chat line whose time is written on the 12-hour clock, such as `[午後3時4分5秒]`, gives no seconds today, although the same time written as `[15時4分5秒]` does. The entry keeps its bracket text but has no `sec_of_day`, so nothing can place it within the day by number. `parse_hms_seconds` should accept 午前 or 午後 before the hour, with or without white space around the word, and return the seconds since midnight. Hour 12 starts its half of the day: 午前12時 is midnight, 午後12時 is noon. An hour above 12 after either word stays unreadable. Times without the word keep their present results.

`parse_hms_seconds` looks for a "[", skips white space and then expects three numbers, each followed by its unit 時, 分 or 秒, and finally a "]". The first thing after the white space therefore has to be a digit. If it is not, `ok` becomes false and the loop moves on to the next "[".

That rule shuts out a normal way of writing the time in Japanese, which is 午前 or 午後 followed by an hour of the 12-hour clock. The text still has all three units in the right order, so only the word in front is unknown. When no later bracket holds a plain time, the function returns `std::nullopt`, and the entry has no usable time even though a person reads it at once.

Take `[午後3時4分5秒]`. Today `skip_spaces` stays on 午, because that is no white space, and `read_number` returns nothing, because 午 is no decimal digit. The attempt ends there, no other "[" follows, and the result is `std::nullopt`. With the word understood, the hour 3 becomes 15, and the result is 15 * 3600 + 4 * 60 + 5 = 54245. That is exactly what `[15時4分5秒]` gives both before and after the change.

The second example to settle is `[午前12時30分0秒]`. It also gives `std::nullopt` today. Simply adding 12 hours for 午後 and nothing for 午前 would turn it into half past noon, which is wrong. Hour 12 has to count as 0 within its half, so this text gives 1800, and `[午後12時0分0秒]` gives 43200. Taking the hour modulo 12 and then adding 12 for the afternoon covers both cases, and it also accepts 午後0時, which is another common way to write noon.

There is a formal Japanese reading in which 午後12時 means the end of the day. I do not follow it, because 12-hour clock displays and the programs that print such times use 12 as the first hour of each half. A chat log is probably written by a program of that sort, so the display convention is the sensible one here.

An hour above 12 after the word, such as 午後15時, contradicts itself. I could treat it as a 24-hour hour with a redundant word, but then 午前15時 would need an answer too, and any answer would be a guess. I leave such a bracket unreadable. The search then continues with the next "[", which is also what happens to that text today, so the outcome for it does not change.

Minutes and seconds are a different matter. The present code puts no upper bound of 59 on them, and it only refuses sums that do not fit into `std::int64_t`. I keep that for both forms of the time. A stricter rule for the 12-hour form alone would be surprising, and a stricter rule for the 24-hour form would alter results that callers get today.

The overflow case needs a little care, because the hour check now comes before the test of the `overflow` flag. For a time without the word, the hour passes through unchanged, so an overflowing number still leads to `return std::nullopt` as it does now. For a time with the word, an hour that overflows has already grown far beyond 12, so the bracket is skipped like any other impossible hour. Minutes or seconds that overflow after a valid 12-hour hour end the search with `std::nullopt`, just as in the 24-hour form.

For the structure, I could put the word check straight into the existing loop. But that body already holds a nested loop with an `ok` flag, two ways to fail and the overflow arithmetic, and the hour conversion would add another way to skip a bracket. I prefer to separate reading from meaning. `read_written_time` reads what stands in the bracket into a small `WrittenTime`, and `hour_of_day` turns the written hour into an hour of the 24-hour clock. `parse_hms_seconds` keeps the search and the sum. The reader can then return at the first mismatch, so the `ok` flag is no longer needed, and the unit words move next to the loop that uses them.

Another possibility is to rewrite the text before parsing, for example by removing 午後 and adding 43200 to the result. That would need a copy of the text, it would get hour 12 wrong without a further check, and it could touch a word that stands outside the bracket. Reading the word in its place avoids all three problems.

White space follows the rule that already applies between the parts. The reader skips it after the "[", and `read_half_day` skips it again after the word, so `[ 午後 3時 4分 5秒 ]` works as well. If neither word is present, `read_half_day` leaves the index alone, and the number is read from the same position as before. That is why the plain form cannot be affected.

The search must also stay linear. The comment in the loop relies on the fact that no attempt runs past another "[". That still holds: the two words, the digits, the units and the white space contain no "[", and the reader stops at the first character that does not fit. The comment should state it in a form that also covers a bracket skipped because of its hour, since that attempt gets as far as the "]" before it is dropped.

For callers, the signature and the meaning of the result stay as they are. The visible effect is that `parse_entry_line`, whose `sec_of_day` holds the seconds of the bracket time, now delivers a value for these lines, while `bracket_time` still holds the text as written. One consequence is worth knowing: if a text holds a 12-hour time and then a plain one, the first of them now decides the result, where the second did before. That agrees with the promise to use the first time in the text. The description of `parse_hms_seconds` in the header shows only the plain form, so it deserves a mention of the two words at some later point.

The tests for `parse_hms_seconds` already run through a table of texts and seconds, so new rows are enough. They should pin down 午前 and 午後 with an ordinary hour, hour 12 and hour 0 in both halves, and white space around the word. Two more rows should cover the refusals: 午後13時 alone gives nothing, and 午後13時 in a bracket before a plain time gives the seconds of the plain time. A row with 午後 before the "[" should show that a word outside the bracket has no influence.

@@ -1,4 +1,6 @@
 // Chat-log lines: the time, colour and message of one line, and file names.
+// A time is on the 24-hour clock, or on the 12-hour clock when 午前 or 午後
+// stands before its hour.
 #include "ingest/entry.h"
 
 #include <cstdio>
@@ -12,6 +14,16 @@
 
 namespace zolva {
 namespace {
+
+// The half of the day that a 12-hour time names before its hour.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// What stands in one "[ h時 m分 s秒 ]", before the hour is converted.
+struct WrittenTime {
+  HalfDay half = HalfDay::kNone;
+  std::int64_t parts[3] = {0, 0, 0};  // hour, minute, second
+  bool overflow = false;              // a number leaves int64
+};
 
 // One or more decimal digits of any script at s[i]: their value, and the end
 // in `end`. Absent when there is no digit or the value leaves int64.
@@ -63,6 +75,56 @@
   return true;
 }
 
+// Reads 午前 or 午後 at s[i] and the white space after it. Anything else
+// leaves i where it is.
+HalfDay read_half_day(std::string_view s, std::size_t& i) {
+  static constexpr std::string_view kMorningWord = "\xE5\x8D\x88\xE5\x89\x8D";    // 午前
+  static constexpr std::string_view kAfternoonWord = "\xE5\x8D\x88\xE5\xBE\x8C";  // 午後
+  HalfDay half = HalfDay::kNone;
+  if (expect(s, i, kMorningWord)) {
+    half = HalfDay::kMorning;
+  } else if (expect(s, i, kAfternoonWord)) {
+    half = HalfDay::kAfternoon;
+  } else {
+    return half;
+  }
+  i = skip_spaces(s, i);
+  return half;
+}
+
+// The written hour on the 24-hour clock. Hour 12 is the first of its half:
+// 午前12時 is midnight, 午後12時 is noon. Absent for an hour above 12 in
+// either half.
+std::optional<std::int64_t> hour_of_day(HalfDay half, std::int64_t hour) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
+// The time whose "[" ends just before s[i], read up to its "]". Absent when
+// the text there is anything else.
+std::optional<WrittenTime> read_written_time(std::string_view s, std::size_t i) {
+  static constexpr std::string_view kUnits[3] = {
+      "\xE6\x99\x82",  // 時
+      "\xE5\x88\x86",  // 分
+      "\xE7\xA7\x92",  // 秒
+  };
+  WrittenTime written;
+  i = skip_spaces(s, i);
+  written.half = read_half_day(s, i);
+  for (int k = 0; k < 3; ++k) {
+    std::size_t end = i;
+    const auto value = read_number(s, i, end, written.overflow);
+    if (!value) return std::nullopt;
+    written.parts[k] = *value;
+    i = skip_spaces(s, end);
+    if (!expect(s, i, kUnits[k])) return std::nullopt;
+    i = skip_spaces(s, i);
+  }
+  if (i >= s.size() || s[i] != ']') return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 std::string strip_tags(std::string_view text) {
@@ -92,44 +154,29 @@
 }
 
 std::optional<std::int64_t> parse_hms_seconds(std::string_view text) {
-  static constexpr std::string_view kHour = "\xE6\x99\x82";    // 時
-  static constexpr std::string_view kMinute = "\xE5\x88\x86";  // 分
-  static constexpr std::string_view kSecond = "\xE7\xA7\x92";  // 秒
   std::size_t from = 0;
   while (from < text.size()) {
     const void* hit = std::memchr(text.data() + from, '[', text.size() - from);
     if (!hit) break;
     const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     from = open + 1;
-    // Every failure below stops at a character that is no "[", so the
-    // attempts never rescan each other's text.
-    std::size_t i = skip_spaces(text, open + 1);
-    bool overflow = false;
-    std::int64_t parts[3];
-    const std::string_view units[3] = {kHour, kMinute, kSecond};
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k) {
-      std::size_t end = i;
-      const auto value = read_number(text, i, end, overflow);
-      if (!value) {
-        ok = false;
-        break;
-      }
-      parts[k] = *value;
-      i = skip_spaces(text, end);
-      ok = expect(text, i, units[k]);
-      i = skip_spaces(text, i);
-    }
-    if (!ok || i >= text.size() || text[i] != ']') continue;
+    // No attempt reads past another "[", so the attempts never rescan each
+    // other's text.
+    const auto written = read_written_time(text, from);
+    if (!written) continue;
+    const auto hour = hour_of_day(written->half, written->parts[0]);
+    if (!hour) continue;  // no such hour on the 12-hour clock
     // Values past int64 cannot be held; such a time counts as unreadable.
-    if (overflow) return std::nullopt;
+    if (written->overflow) return std::nullopt;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    if (parts[0] > kMax / 3600) return std::nullopt;
-    const std::int64_t h = parts[0] * 3600;
-    if (parts[1] > (kMax - h) / 60) return std::nullopt;
-    const std::int64_t hm = h + parts[1] * 60;
-    if (parts[2] > kMax - hm) return std::nullopt;
-    return hm + parts[2];
+    const std::int64_t minute = written->parts[1];
+    const std::int64_t second = written->parts[2];
+    if (*hour > kMax / 3600) return std::nullopt;
+    const std::int64_t h = *hour * 3600;
+    if (minute > (kMax - h) / 60) return std::nullopt;
+    const std::int64_t hm = h + minute * 60;
+    if (second > kMax - hm) return std::nullopt;
+    return hm + second;
   }
   return std::nullopt;
 }
